The series test for the iCalendar export checks far less than the single-event test. For the master it looks at the rule and the two date lists, and for the moved occurrence at four fields. A lost end time, zone, place or reminder in a series would therefore go unnoticed. Hold the rows of a series to the same field comparison as single events, and let the series rows carry a place and a reminder of their own. Also cover an all-day series with an excluded date, a moved occurrence and a cancelled one. The exporter itself must not change.

The two existing tests ask very different amounts of the same round trip. The table test compares uid, title, description, location, the all-day flag, start, end, zone, reminder and guests for each row. The series test compares rrule, exdates and rdates of the master, and then uid, recurrence_id, start and title of the moved override. A series is the harder thing to write, because several rows share one resource, yet it gets the thinner check.

The gap is easy to show with a value. The moved override runs from 2026-10-13T11:00:00 to 2026-10-13T11:30:00 in Europe/Berlin. If it came back with an end of 2026-10-13T12:00:00, or with an empty zone, each present assertion on it would still hold, since none of them reads end or zone. The master is in the same position: even its start is not compared after the import.

The cause is that the field comparison sits inside the loop of the table test, where nothing else can use it. The series test has its own short list of expectations, and a field that is added to one list does not reach the other. I want a single comparison that both kinds of test call, so that what counts as the same event is defined once.

So I move the comparison into a free function, expect_same_event, which takes the record that was read and the record that is wanted. It keeps the checks of the table test and adds recurrence_id, rrule, exdates, rdates and cancelled. Those five are what a series needs, but they are useful for single events as well: a plain event must not come back with a rule, an excluded date or a recurrence id that it never had.

I considered copying the missing EXPECT_EQ lines into the series test instead. That would close today's gap, but it would leave two lists that can drift apart again. Folding the series into the table of single events does not fit either, because that loop expects exactly one event back and compares it with the first row, whereas a series returns two events from three rows.

For the master, the wanted record is not quite the one that went in. The cancelled override turns into an EXDATE, so the expected list is longer than the written master's own list. I copy master into want and set its exdates to 2026-10-19T09:30:00 followed by 2026-10-26T09:30:00, the same two values in the same order that the present assertion names. I keep them as literals and do not compute them from the rows, because a reader then sees the expected result directly.

The moved override should come back unchanged, so it can be compared with moved itself. This still covers the four values that are spelled out today: the uid weekly@test, the recurrence id 2026-10-12T09:30:00, the start 2026-10-13T11:00:00 and the title "Standup (moved)" are all fields of that record, and expect_same_event reads all of them. No existing check is lost or weakened.

A wider comparison is worth little if both sides are merely empty. Neither series row sets a location or a reminder at the moment, so I give them different ones: "Room 4" and 10 minutes for the master, "Room 7" and 5 minutes for the override. If a value were taken from the wrong row, or the override lost its own alarm, the comparison would fail. The cancelled row is a copy of moved and inherits these values, which is harmless because it contributes only its recurrence id. The comment there speaks of the copied title and times, so it has to become more general.

The second gap is the form of the dates. The series in the file uses wall times in a zone, while the model says that exdates have the same form as start and that a recurrence id may be a date. An all-day series therefore has to write its excluded dates and its recurrence id as plain dates, and a cancelled override has to become a date as well. That is probably a separate path in the writer, and no test exercises it for a series.

The new test uses a weekly all-day event that starts on 2026-10-05 and ends, exclusively, on 2026-10-06. It excludes 2026-10-19, moves the occurrence of 2026-10-12 to the 13th and cancels the one of 2026-10-26. Two events should be read back. The master should have the exdates 2026-10-19 and 2026-10-26, and the override the recurrence id 2026-10-12 with start 2026-10-13 and end 2026-10-14. If the cancelled occurrence came back as 2026-10-26T00:00:00, the comparison of exdates would fail.

I leave rdates empty in the all-day master. Extra dates given as plain dates are a less common form, and how the library handles them on both sides still has to be checked before a test can rely on it. The comparison still requires the list to come back empty, and the series with times keeps its extra date of 2026-10-08T09:30:00.

The guest comparison moves over as it is: email, response status, the organizer flag and the optional flag. It does not read display_name today, and I do not add it, because I would first have to confirm what the importer does with a guest who has no name. The comment on the function says so, which keeps a reader from assuming that the name is covered. The size check remains an ASSERT_EQ, because the loop behind it indexes both lists. Inside a void function it leaves only that function, which is enough protection here.

The helper timed already takes start and end as plain strings, so it can build the all-day rows with an empty zone once all_day is set afterwards. Its comment says that an empty zone makes the event floating, which is not the full picture for those rows, so I extend it. The description at the top of the file counts two tests and needs to mention the third. None of this touches write_ics or read_ics, whose signatures stay as the headers declare them.

What the tests should pin down afterwards is simple to state. A row of a series keeps the same fields as a single event, a cancelled override shows up only as a further excluded date of its master, and both hold for times in a zone and for dates. The expectations rest on what the export header promises, namely that the store's content is what is written, with dates among the forms it lists. If one of the wider checks fails, the cause may lie in the writer or in the importer, as with any round trip.

@@ -2,8 +2,9 @@
  * Checks the export by a round trip: rows go through write_ics, the text through the calendar
  * importer, and the fields are compared with the originals. A failure can therefore come from
  * either side. One test runs a table of single events and also measures the written lines; the
- * other sends a series with two overrides as one resource. The stamp of the moment of writing is
- * not compared, so the clock has no effect on the results.
+ * other two each send a series with two overrides as one resource, one with times in a zone and
+ * one with dates. The stamp of the moment of writing is not compared, so the clock has no effect
+ * on the results.
  */
 #include "connections/ics_export.hpp"
 
@@ -16,8 +17,9 @@
 
 using calendar::EventRecord;
 
-// An empty zone makes the event floating. Fields not passed here keep their defaults, and the
-// tests set those they need afterwards.
+// An empty zone makes the event floating, unless the test sets all_day: start and end are then
+// plain dates. Fields not passed here keep their defaults, and the tests set those they need
+// afterwards.
 EventRecord timed(std::string uid, std::string title, std::string start, std::string end, std::string zone) {
   EventRecord e;
   e.uid = std::move(uid);
@@ -26,6 +28,32 @@
   e.end = std::move(end);
   e.zone = std::move(zone);
   return e;
+}
+
+// Shared by all tests, so that a row of a series is held to as much as a single event. The display
+// name of a guest is not compared.
+void expect_same_event(const EventRecord &got, const EventRecord &want) {
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.recurrence_id, want.recurrence_id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.all_day, want.all_day);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.rrule, want.rrule);
+  EXPECT_EQ(got.exdates, want.exdates);
+  EXPECT_EQ(got.rdates, want.rdates);
+  EXPECT_EQ(got.reminder_minutes, want.reminder_minutes);
+  EXPECT_EQ(got.cancelled, want.cancelled);
+  ASSERT_EQ(got.attendees.size(), want.attendees.size());
+  for (std::size_t i = 0; i < want.attendees.size(); ++i) {
+    EXPECT_EQ(got.attendees[i].email, want.attendees[i].email);
+    EXPECT_EQ(got.attendees[i].response_status, want.attendees[i].response_status);
+    EXPECT_EQ(got.attendees[i].organizer, want.attendees[i].organizer);
+    EXPECT_EQ(got.attendees[i].optional, want.attendees[i].optional);
+  }
 }
 
 // What the mirror writes to a server must read back as the same event:
@@ -82,24 +110,7 @@
     // list.
     EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
     ASSERT_EQ(read.events.size(), 1u) << text;
-    const auto &want = c.rows[0];
-    const auto &got = read.events[0];
-    EXPECT_EQ(got.uid, want.uid);
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.description, want.description);
-    EXPECT_EQ(got.location, want.location);
-    EXPECT_EQ(got.all_day, want.all_day);
-    EXPECT_EQ(got.start, want.start);
-    EXPECT_EQ(got.end, want.end);
-    EXPECT_EQ(got.zone, want.zone);
-    EXPECT_EQ(got.reminder_minutes, want.reminder_minutes);
-    ASSERT_EQ(got.attendees.size(), want.attendees.size());
-    for (std::size_t i = 0; i < want.attendees.size(); ++i) {
-      EXPECT_EQ(got.attendees[i].email, want.attendees[i].email);
-      EXPECT_EQ(got.attendees[i].response_status, want.attendees[i].response_status);
-      EXPECT_EQ(got.attendees[i].organizer, want.attendees[i].organizer);
-      EXPECT_EQ(got.attendees[i].optional, want.attendees[i].optional);
-    }
+    expect_same_event(read.events[0], c.rows[0]);
   }
 }
 
@@ -112,12 +123,17 @@
   master.rrule = "FREQ=WEEKLY;COUNT=6";
   master.exdates = {"2026-10-19T09:30:00"};
   master.rdates = {"2026-10-08T09:30:00"};
+  // Place and reminder differ from the override's, so a value taken from the wrong row shows.
+  master.location = "Room 4";
+  master.reminder_minutes = std::optional<int>(10);
   EventRecord moved = timed("weekly@test", "Standup (moved)", "2026-10-13T11:00:00", "2026-10-13T11:30:00",
                             "Europe/Berlin");
   // Names the slot being replaced, Monday the 12th, while the start holds the new time on the
   // 13th.
   moved.recurrence_id = "2026-10-12T09:30:00";
-  // The copied title and times don't matter: a cancelled row gives the output nothing but its
+  moved.location = "Room 7";
+  moved.reminder_minutes = std::optional<int>(5);
+  // The other copied fields don't matter: a cancelled row gives the output nothing but its
   // recurrence id.
   EventRecord cancelled = moved;
   cancelled.recurrence_id = "2026-10-26T09:30:00";
@@ -127,17 +143,34 @@
   // Three rows go in and two events come back, because the cancelled one is now a date in the
   // master's list.
   ASSERT_EQ(read.events.size(), 2u);
-  const auto &m = read.events[0];
-  EXPECT_EQ(m.rrule, "FREQ=WEEKLY;COUNT=6");
+  EventRecord want = master;
   // The master's own EXDATEs are written first, then those made from cancelled overrides, and the
   // comparison relies on that order.
-  EXPECT_EQ(m.exdates, (std::vector<std::string>{"2026-10-19T09:30:00", "2026-10-26T09:30:00"}));
-  EXPECT_EQ(m.rdates, master.rdates);
-  const auto &o = read.events[1];
-  EXPECT_EQ(o.uid, "weekly@test");
-  EXPECT_EQ(o.recurrence_id, "2026-10-12T09:30:00");
-  EXPECT_EQ(o.start, "2026-10-13T11:00:00");
-  EXPECT_EQ(o.title, "Standup (moved)");
+  want.exdates = {"2026-10-19T09:30:00", "2026-10-26T09:30:00"};
+  expect_same_event(read.events[0], want);
+  expect_same_event(read.events[1], moved);
+}
+
+// An all-day series names its occurrences by date, in the EXDATE list and in the recurrence id
+// alike, and a cancelled override must join that list as a date too.
+TEST(IcsExport, AllDaySeriesKeepsItsDates) {
+  EventRecord master = timed("rota@test", "On call", "2026-10-05", "2026-10-06", "");
+  master.all_day = true;
+  master.rrule = "FREQ=WEEKLY;COUNT=6";
+  master.exdates = {"2026-10-19"};
+  EventRecord moved = timed("rota@test", "On call (moved)", "2026-10-13", "2026-10-14", "");
+  moved.all_day = true;
+  moved.recurrence_id = "2026-10-12";
+  EventRecord cancelled = moved;
+  cancelled.recurrence_id = "2026-10-26";
+  cancelled.cancelled = true;
+
+  auto read = calendar::read_ics(write_ics({master, moved, cancelled}));
+  ASSERT_EQ(read.events.size(), 2u);
+  EventRecord want = master;
+  want.exdates = {"2026-10-19", "2026-10-26"};
+  expect_same_event(read.events[0], want);
+  expect_same_event(read.events[1], moved);
 }
 
 } // namespace
